Icons whose colour picture is a monochrome bitmap draw wrongly through DrawIconEx and DrawIcon. Their white pixels come out almost black, and white over a set mask bit leaves the screen untouched. White should draw as white, and over a set mask bit it should invert the screen, or show white with DI_IMAGE alone. Icons with 32-bit pictures must look as they do today.

`split` turns an icon into two 32-bit bitmaps, and it reads the picture with `icon.color->pixel(x, y)` as if the result were always 0xAARRGGBB. That holds only for a 32-bit `Bitmap`. For a monochrome one, `pixel` answers 0 or 1, where 1 means white. The loop takes that 1 as a colour, so a white pixel becomes a blue value of 1, which looks black on any screen. Nothing fails, so the caller gets an icon whose black and white parts can't be told apart.

The second gap is in the `clear` case. Where `clear` is true, the image pixel is always forced to 0xFF000000, whatever the picture holds. DrawIconEx is documented as ANDing the mask and XORing the picture, and under those two operations a monochrome icon has four outcomes: black, white, screen, and inverted screen. The present loop can't produce the last one, which is what keeps a cursor-like outline readable on any background.

I want to translate the pixel in one small helper and let the loop keep picture colour under a set mask bit only when the picture is monochrome. Dropping the `clear` test for every picture would be shorter, but a 32-bit picture can carry leftover colour under its mask, and pixels that are transparent today would then tint the screen. For the same reason, pixels hidden by alpha must stay black in the image half. The alpha scan needs no change: a monochrome value shifted right by 24 is 0, so `alpha` stays false and the mask decides.

Take a monochrome picture pixel of 1 with a mask bit of 0. Today the image half gets 0xFF000001; with the change it gets 0xFFFFFFFF, while the mask half is 0xFF000000 both times. With a mask bit of 1, the mask half is 0xFFFFFFFF and the image half goes from 0xFF000000 to 0xFFFFFFFF. A screen colour of 0x336699 therefore stays as it is today and becomes 0xCC9966 afterwards. A 32-bit picture pixel of 0x00FF0000 under a set mask bit, in a picture without alpha, gives 0xFF000000 before and after. An icon with no picture still reads as 0 everywhere, so it stays black where the mask is 0.

One consequence is that drawing with DI_IMAGE alone copies the image half, so the inverting pixels appear as plain white there. That is the picture's own content, so I think it is right. The comment on `IconHalves` says the picture is black wherever the screen shows through, which stops being true for inverting pixels and has to be reworded. A test should draw a monochrome icon holding all four combinations over a known colour and check each pixel, then draw a 32-bit icon with colour under a set mask bit and check that the background survives.

@@ -9,9 +9,20 @@
 namespace vplat::user {
 namespace {
 
+// The colour of an icon's picture at a pixel, 0xAARRGGBB: a monochrome
+// picture holds 1 for white and 0 for black, and has no alpha; an icon
+// without a picture is black.
+std::uint32_t picture_pixel(const gdi::Icon& icon, int x, int y) {
+  if (!icon.color) return 0;
+  const std::uint32_t c = icon.color->pixel(x, y);
+  if (icon.color->bits_pixel() != 1) return c;
+  return c ? 0x00FFFFFFu : 0u;
+}
+
 // An icon's two halves as 32-bit bitmaps of its own size: the mask white
 // where the screen shows through and black elsewhere, the picture black
-// where the screen shows through.
+// where the screen shows through as it is and, for a monochrome picture,
+// white where the screen shows through inverted.
 struct IconHalves {
   HBITMAP mask = nullptr;
   HBITMAP image = nullptr;
@@ -31,13 +42,17 @@
     for (int x = 0; x < w && !alpha; ++x) alpha = (icon.color->pixel(x, y) >> 24) != 0;
   std::vector<DWORD> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   std::vector<DWORD> image(mask.size());
+  // White of a monochrome picture where the mask is set inverts the screen;
+  // a colour picture's leftover colours there stay hidden.
+  const bool inverts = icon.color && icon.color->bits_pixel() == 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = icon.color ? icon.color->pixel(x, y) : 0;
+      const std::uint32_t c = picture_pixel(icon, x, y);
       const bool clear = alpha ? (c >> 24) < 0x80 : icon.mask->pixel(x, y) != 0;
+      const bool hidden = clear && !inverts;
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
       mask[i] = clear ? 0xFFFFFFFFu : 0xFF000000u;
-      image[i] = clear ? 0xFF000000u : (0xFF000000u | (c & 0xFFFFFF));
+      image[i] = hidden ? 0xFF000000u : (0xFF000000u | (c & 0xFFFFFF));
     }
   out.mask = CreateBitmap(w, h, 1, 32, mask.data());
   out.image = CreateBitmap(w, h, 1, 32, image.data());
